The settings store tests compare a saved profile field by field and stop at the trusted certificate. The fields for notifications, phone push, keyring, IMAP and provider sign-in are therefore not saved and read back, so a mistake in one of them would go unnoticed. Please cover them when they are saved singly, and check that saving them leaves the poll interval in the file alone. Also check which keys a full profile save writes, that absent keys keep their defaults once a server is known, and that every numeric or flag key accepts its limits and rejects the numbers just beyond them.

The comparison of a saved profile ends with `Security`, `Port` and `TrustedCertificate`. Nothing after those lines looks at `Folder`, `Protocol`, `Auth`, the four OAuth texts, `PasswordStore`, `ShowSenders`, `PushSenders`, `Popup` or `PushURL`. The record has all of these fields, and the program relies on them: `isImap()` is simply `Protocol == 1`, for example. If one of these fields were tied to the wrong key, the user would lose a setting at the next start and this test would still pass.

The defaults check has a similar gap. It loads the profile "Nobody", which has no group in the file, and then looks at a handful of fields, `Popup` and `PushURL` last. The store is documented to read the keys of a record only once a server is known. So "Nobody" probably exercises the early exit, and not the path where a server exists and the other keys are missing. That second path is what an existing user takes after an update brings a new key.

The store describes its keys in one table, `profileKeys()`. Each row carries a name, a kind, a permitted range, a flag for whether the Account dialog's Apply writes it, and a `storedText` function that gives the text for a record. I want the tests to walk that table where the rule is the same for each key, because a list of names in the test falls behind as soon as somebody adds a row.

The table cannot be the only source of truth, though. If `Folder` and `OAuthScope` had their field pointers swapped in the table, a test that only goes through the table would swap them both ways and notice little. For the fields without a round trip I therefore name the members by hand, save each with `saveKey`, and compare the loaded record member by member. Each text field gets a different value, so two rows that share a key name also show up as a mismatch.

For the single-key test I start from a file with a server and `Interval=7`, load it, and set the twelve fields. I also set `record.Interval` to 30 in memory and do not save it. A second `QSettings` on the same file must then give 7 for the interval. If `saveKey` ever wrote the whole record, 30 would come back. This matters because `saveKey` exists for choices made outside the dialog, where the rest of the record has not been confirmed for saving.

The texts in that test contain a semicolon, an equals sign, a comma, a percent sign, edge blanks and a non-ASCII letter. A semicolon starts a comment in an INI file and a bare comma makes a list, so both need quoting. For `PushURL` I use `push;topic=mail, new`. With the present lines, nothing fails if that value comes back cut at the semicolon. With the new comparison, `push` does not equal the record's text and the test fails.

I considered adding these fields to the existing full-profile test instead. That would assume that `saveProfile` writes them, and the table says this differs by key through `savedByApply`. Setting `PasswordStore` to 1 beside a plain password would also mix two cases, since the passwords are then meant to live in the keyring. `saveKey` needs neither assumption, because it simply passes `key.name` and `key.storedText(record)` to `save`.

The full save still deserves a check of its own, and the table makes it short. After the existing comparisons I walk the record keys and read each raw text from the file, with "absent" as the fallback. A key with `savedByApply` must hold exactly `storedText(record)`, and any other key must still give "absent". The second half is useful because a key written by mistake would overwrite a choice that the user made elsewhere.

The window edges need an exception. They are rows of the same table but not part of the record, and their field is empty, so `storedText` has nothing meaningful to give for them. A small helper, `isRecordKey`, excludes the `WindowEdge` kind, and both table walks over the record use it. The position has its own tests with its own meaning of -1, so I leave those alone.

For the defaults I add a file that holds only a server name, and compare what it loads with an untouched `ProfileSettings`. Comparing two records is better than writing each default again in the test, because the constructor is documented to give every key its default. `ServerName` is skipped, since it is the one value that the file does set. The few explicit values checked for "Nobody" remain, so a wrong default such as an interval other than 5 is still caught there.

The limits follow the same idea with data rows. For each `Number` or `Flag` key I generate four rows: the minimum and the maximum, which must be accepted, and the numbers one below and one above, which must not. For a flag such as `Popup`, with the default range of 0 to 1, that means 0 and 1 are kept, while -1 and 2 are refused. The fields are at most 16 bits wide, so adding or subtracting one cannot overflow an `int`.

What a refused number turns into depends on the key. Most keys keep the default, but a key with an `unreadableText` takes that text instead. `Security` appears to be such a key: its values are 0, 1 and 2, so the row for 3 should give the text that the table names, while a refused `Popup` should equal the untouched record. The test takes the expected text from `key.unreadableText` when it is not empty, so it handles both kinds without special names.

`loadProfile` also returns the keys that it did not understand, so the limits test checks that list. An accepted limit must leave it empty. A refused number must give exactly one entry that starts with the key's name, an equals sign and a quote. I check only that beginning, so the wording after it stays free to change.

When a table walk fails, a plain comparison would show two texts but not which key they belong to. The loops therefore use `QVERIFY2` with the key's name as the message, and the generated rows carry the key's name in their title. The walks need `profilekeys.h`, which I include directly even though the store's header already brings it in, because the test now uses the table by name. The program itself should need no change, since these checks follow its documented rules.

@@ -5,9 +5,11 @@
  * loadProfile into a ProfileSettings record, or by opening the saved file with a second QSettings
  * and SettingsStore. Most cases pair a _data slot, which fills named columns row by row, with a
  * slot of the same name that fetches them. The rows pin down how hand-edited, damaged or
- * out-of-range values fall back to defaults.
+ * out-of-range values fall back to defaults. A few cases walk profileKeys(), the table of all keys,
+ * so that a key added to the table is checked without naming it here.
  */
 #include "autostartentry.h"
+#include "profilekeys.h"
 #include "scramblepassword.h"
 #include "settingsstore.h"
 #include "temporarystore.h"
@@ -33,6 +35,12 @@
     record.ProfileName = profile;
     store.loadProfile(record);
     return record;
+}
+
+// The window edges are rows of the key table too, but no field of the record holds them.
+bool isRecordKey(const ProfileKey& key)
+{
+    return key.kind != ProfileKey::Kind::WindowEdge;
 }
 
 } // namespace
@@ -55,10 +63,13 @@
     void handEditedValues();
     void securityKeys_data();
     void securityKeys();
+    void numberLimits_data();
+    void numberLimits();
     void windowPosition_data();
     void windowPosition();
     void savedProfileReadsBack();
     void passwordOfBlanksIsNotUnscrambled();
+    void keysSavedOneByOne();
     void profilesKeptApart_data();
     void profilesKeptApart();
     void backslashProfileStaysWhereItWas();
@@ -90,6 +101,18 @@
     QCOMPARE(fresh.StartReader, quint8(0));
     QCOMPARE(fresh.Popup, quint8(0));
     QCOMPARE(fresh.PushURL, QString());
+
+    // A profile with a server and nothing else: every other key is looked up, found missing and
+    // keeps the default that a new record holds.
+    TemporaryStore serverOnly("[DEFAULT]\nServerName=a\n");
+    const ProfileSettings known = loaded(serverOnly.store);
+    const ProfileSettings untouched;
+    QCOMPARE(known.ServerName, QString("a"));
+    for (const ProfileKey& key : profileKeys()) {
+        if (!isRecordKey(key) || key.name == "ServerName")
+            continue;
+        QVERIFY2(key.storedText(known) == key.storedText(untouched), qPrintable(key.name));
+    }
 }
 
 void TestSettingsStore::handEditedValues_data()
@@ -194,6 +217,54 @@
     QCOMPARE(notUnderstood.size(), noted.isEmpty() ? 0 : 1);
     if (!noted.isEmpty())
         QVERIFY2(notUnderstood.first().startsWith(noted + "=\""), qPrintable(notUnderstood.first()));
+}
+
+void TestSettingsStore::numberLimits_data()
+{
+    // The position of the key in profileKeys().
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("accepted");
+
+    const std::vector<ProfileKey>& keys = profileKeys();
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const ProfileKey& key = keys[size_t(i)];
+        if (key.kind != ProfileKey::Kind::Number && key.kind != ProfileKey::Kind::Flag)
+            continue;
+        const auto row = [&key, i](const char* limit, int number, bool accepted) {
+            const QString name = key.name + limit;
+            QTest::newRow(qPrintable(name)) << i << number << accepted;
+        };
+        row(" at its minimum", key.minimum, true);
+        row(" at its maximum", key.maximum, true);
+        row(" below its minimum", key.minimum - 1, false);
+        row(" above its maximum", key.maximum + 1, false);
+    }
+}
+
+void TestSettingsStore::numberLimits()
+{
+    QFETCH(int, index);
+    QFETCH(int, number);
+    QFETCH(bool, accepted);
+
+    const ProfileKey& key = profileKeys()[size_t(index)];
+    const QString text = QString::number(number);
+    TemporaryStore file("[DEFAULT]\nServerName=a\n" + key.name.toUtf8() + "=" + text.toUtf8() + "\n");
+    ProfileSettings record;
+    record.ProfileName = QStringLiteral("DEFAULT");
+    const QStringList notUnderstood = file.store.loadProfile(record);
+    if (accepted) {
+        QCOMPARE(key.storedText(record), text);
+        QCOMPARE(notUnderstood, QStringList());
+        return;
+    }
+    // A refused number counts as the text the key names for that case, or else as the default.
+    const QString expected =
+        key.unreadableText.isEmpty() ? key.storedText(ProfileSettings()) : key.unreadableText;
+    QCOMPARE(key.storedText(record), expected);
+    QCOMPARE(notUnderstood.size(), 1);
+    QVERIFY2(notUnderstood.first().startsWith(key.name + "=\""), qPrintable(notUnderstood.first()));
 }
 
 void TestSettingsStore::windowPosition_data()
@@ -285,6 +356,14 @@
     QCOMPARE(back.Security, record.Security);
     QCOMPARE(back.Port, record.Port);
     QCOMPARE(back.TrustedCertificate, record.TrustedCertificate);
+
+    // The file holds the keys that Apply saves, and no key that is saved elsewhere.
+    for (const ProfileKey& key : profileKeys()) {
+        if (!isRecordKey(key))
+            continue;
+        const QString expected = key.savedByApply ? key.storedText(record) : QStringLiteral("absent");
+        QVERIFY2(next.get(record.ProfileName, key.name, "absent") == expected, qPrintable(key.name));
+    }
 }
 
 void TestSettingsStore::passwordOfBlanksIsNotUnscrambled()
@@ -295,6 +374,57 @@
     const ProfileSettings record = loaded(file.store);
     QCOMPARE(record.Password, QString("   "));
     QCOMPARE(record.SMSPassword, QString());
+}
+
+void TestSettingsStore::keysSavedOneByOne()
+{
+    TemporaryStore file("[DEFAULT]\nServerName=a\nInterval=7\n");
+    ProfileSettings record = loaded(file.store);
+    // Every text differs, so two fields sharing one key would show. The punctuation is what an INI
+    // file gives a meaning of its own.
+    record.Popup = 1;
+    record.PushURL = QStringLiteral("push;topic=mail, new");
+    record.PasswordStore = 1;
+    record.Protocol = 1;
+    record.Folder = QStringLiteral("Büro/Eingang");
+    record.Auth = 1;
+    record.OAuthClientId = QStringLiteral("client=1");
+    record.OAuthAuthorizeUrl = QStringLiteral("authorize?a=1&b=%20");
+    record.OAuthTokenUrl = QStringLiteral("token;b");
+    record.OAuthScope = QStringLiteral(" mail offline ");
+    record.ShowSenders = 1;
+    record.PushSenders = 1;
+    // Changed in the record only; no call below may carry it into the file.
+    record.Interval = 30;
+
+    QVERIFY(file.store.saveKey(record, &ProfileSettings::Popup));
+    QVERIFY(file.store.saveKey(record, &ProfileSettings::PushURL));
+    QVERIFY(file.store.saveKey(record, &ProfileSettings::PasswordStore));
+    QVERIFY(file.store.saveKey(record, &ProfileSettings::Protocol));
+    QVERIFY(file.store.saveKey(record, &ProfileSettings::Folder));
+    QVERIFY(file.store.saveKey(record, &ProfileSettings::Auth));
+    QVERIFY(file.store.saveKey(record, &ProfileSettings::OAuthClientId));
+    QVERIFY(file.store.saveKey(record, &ProfileSettings::OAuthAuthorizeUrl));
+    QVERIFY(file.store.saveKey(record, &ProfileSettings::OAuthTokenUrl));
+    QVERIFY(file.store.saveKey(record, &ProfileSettings::OAuthScope));
+    QVERIFY(file.store.saveKey(record, &ProfileSettings::ShowSenders));
+    QVERIFY(file.store.saveKey(record, &ProfileSettings::PushSenders));
+
+    QSettings reread(file.fileName(), QSettings::IniFormat);
+    const ProfileSettings back = loaded(SettingsStore(reread));
+    QCOMPARE(back.Popup, record.Popup);
+    QCOMPARE(back.PushURL, record.PushURL);
+    QVERIFY(back.keepsPasswordsInKeyring());
+    QVERIFY(back.isImap());
+    QCOMPARE(back.Folder, record.Folder);
+    QVERIFY(back.signsInWithProvider());
+    QCOMPARE(back.OAuthClientId, record.OAuthClientId);
+    QCOMPARE(back.OAuthAuthorizeUrl, record.OAuthAuthorizeUrl);
+    QCOMPARE(back.OAuthTokenUrl, record.OAuthTokenUrl);
+    QCOMPARE(back.OAuthScope, record.OAuthScope);
+    QCOMPARE(back.ShowSenders, record.ShowSenders);
+    QCOMPARE(back.PushSenders, record.PushSenders);
+    QCOMPARE(back.Interval, qint16(7));
 }
 
 void TestSettingsStore::profilesKeptApart_data()
